Scripts cannot reach three of the promotion display's process-wide flags by name. "CrossPromotion.InterstitialShowed", "CrossPromotion.BannerShowed" and "CrossPromotion.bannerShownID" are plain bool or int statics like their neighbours, yet looking them up gives null, as a misspelt name does. A scenario can therefore set the banner cursor but cannot check whether a banner is up, or which one.

Make all three readable and settable by name, and include them when the flags are listed. Existing names and their order stay as they are. A flag name entered twice should also stop the build, because the lookup would silently ignore the second entry.

findProcessFlag walks kFlags and returns the first row whose name equals the requested one. Null means that no row has the name. A static is therefore scriptable only if somebody has written a row for it, and nothing in the code notices a forgotten one. That has happened with CrossPromotion: the table has rows for linkNumber, bannerlinkNumber and BannerFirstTime, but none for InterstitialShowed, BannerShowed or bannerShownID. CrossPromotion declares all three as public static members, two of them bool and one int32_t, so they fit the variant without any conversion.

The effect is worse than a missing convenience. The scenario code resolves a word by calling findProcessFlag and testing the result, so a correct flag name is treated exactly like a typing mistake. The three missing flags are also the ones that say what the display currently has on screen. A script can move the cursor through CrossPromotion.bannerlinkNumber, but it has no name for asking whether a banner actually came up.

Two lookups show the difference. Today findProcessFlag("CrossPromotion.BannerShowed") compares the word with every row, matches none and returns null. With the row present it returns a ProcessFlag whose variant holds a bool* to CrossPromotion::BannerShowed, which reads false before any banner has been shown. Likewise "CrossPromotion.bannerShownID" goes from null to a row holding an int*, which reads 0 at program start. A word such as "CrossPromotion.bannershowed" still gives null, because the comparison remains case-sensitive.

The direct remedy is three more rows, placed straight after CrossPromotion.BannerFirstTime so that the class stays together. The existing rows keep their names and their relative order, so a script that works today resolves to the same pointers. Whoever goes through processFlags() sees three more entries, which is intended. I considered a fallback in findProcessFlag for these names, but then the list and the lookup would disagree, and the table exists to be the single place for both.

The three new names resemble each other and their neighbours, which makes a copied row with an unchanged name an easy slip. The search stops at the first match, so the later of two rows with the same name could never be reached, and no error would appear. I want the compiler to catch that. Making kFlags constexpr allows a static_assert over its names: every row consists of a literal and the address of a static, and both are constant expressions. A pairwise comparison over a table this small costs next to nothing at compile time and nothing at run time.

A run-time check during start-up would be the alternative, but it would need somewhere to report the problem, and it would only fire once the program runs. A map keyed by name would silently drop one of the two rows, which is the very fault I want to expose. The assertion checks names only. It does not prove that a name is paired with the right static, so a row called BannerShowed that points at InterstitialShowed would still compile. That pairing is something for a test.

Resetting needs no change here. resetProcessFlags leaves the work to each subsystem, and CrossPromotion declares resetShared for putting its shared state back to its first values. Its contract probably covers these three flags already, but that still has to be confirmed in its implementation, because a script that sets BannerShowed must not affect the next run. Writing through the new rows acts on the live static, just as for the other rows. Setting BannerShowed to true therefore changes the flag but does not by itself draw a banner.

The comments need some care too. The one at the top says that a new flag needs a row to be scriptable, but not what happens when the row is forgotten, so I state that there. The comment above the table should say why some statics of the same classes have no row: lists, pictures, strings and instance pointers do not fit the variant. Without that, the next reader cannot tell a deliberate omission from a gap. The comment on the search can then say that the first match is also the only one.

A test should look up each of the three names, check that the result is not null, and compare the held pointer with the address of the matching CrossPromotion member, which also covers the pairing that the assertion cannot see. It should write a value through the row, read it back from the static, then call resetProcessFlags and expect false, false and 0. A lookup with wrong letter case should still give null. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Resets the program's static state and lets scripts reach it by name. resetProcessFlags hands the
  * work to each subsystem, while kFlags is a separate table of pointers to statics, so a new flag
- * needs both a reset in its subsystem and a row here to be reset and scriptable. The table holds
- * addresses, not values: a read or write through it acts on the live flag.
+ * needs both a reset in its subsystem and a row here to be reset and scriptable. The compiler does
+ * not notice a forgotten row: the flag still resets, but looking up its name gives null. The table
+ * holds addresses, not values: a read or write through it acts on the live flag.
  */
 #include "game/GameFlags.h"
+
+#include <cstddef>
 
 #include "engine/vehicle/SteeringInput.h"
 #include "game/flow/AppController.h"
@@ -35,10 +38,21 @@
 
 namespace {
 
+// Whether each row has a name of its own. The search by name stops at the first match, so of two
+// rows with the same name the later one could never be reached.
+constexpr bool namesAreUnique(std::span<const ProcessFlag> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        for (std::size_t j = i + 1; j < flags.size(); ++j)
+            if (flags[i].name == flags[j].name) return false;
+    return true;
+}
+
 // A row compiles only if its static is a bool, int or float, because the variant holds pointers to
-// just these. The names are matched exactly, odd spellings such as gameoverr and isExitDialoge
-// included, so changing one breaks a script that uses it.
-const ProcessFlag kFlags[] = {
+// just these. That is why the lists, pictures, strings and instance pointers of the same classes
+// have no row. The names are matched exactly, odd spellings such as gameoverr and isExitDialoge
+// included, so changing one breaks a script that uses it. The table is constexpr so that its names
+// can be checked at compile time, below.
+constexpr ProcessFlag kFlags[] = {
     {"GameManager.TimerBool", &GameManager::TimerBool},
     {"GameManager.DontPlayVideo", &GameManager::DontPlayVideo},
     {"GameManager.Paused", &GameManager::Paused},
@@ -61,6 +75,10 @@
     {"CrossPromotion.linkNumber", &CrossPromotion::linkNumber},
     {"CrossPromotion.bannerlinkNumber", &CrossPromotion::bannerlinkNumber},
     {"CrossPromotion.BannerFirstTime", &CrossPromotion::BannerFirstTime},
+    // What the promotion display has on screen; bannerShownID is the banner that a tap opens.
+    {"CrossPromotion.InterstitialShowed", &CrossPromotion::InterstitialShowed},
+    {"CrossPromotion.BannerShowed", &CrossPromotion::BannerShowed},
+    {"CrossPromotion.bannerShownID", &CrossPromotion::bannerShownID},
     {"SoundPoolInit.activity", &SoundPoolInit::activity},
     {"VehicleInputSettings.wheel", &VehicleInputSettings::wheel},
     {"VehicleInputSettings.tilt", &VehicleInputSettings::tilt},
@@ -68,12 +86,15 @@
 
 } // namespace
 
+static_assert(namesAreUnique(kFlags), "two rows of kFlags have the same name");
+
 // The span views a table with static storage, so it and pointers into it stay valid for the life
 // of the program.
 std::span<const ProcessFlag> processFlags() { return kFlags; }
 
-// A linear, case-sensitive search. Null means that no row has this name, so a caller has to test
-// the result before using it.
+// A linear, case-sensitive search. The names are unique (asserted above), so the first match is the
+// only one. Null means that no row has this name, so a caller has to test the result before using
+// it.
 const ProcessFlag* findProcessFlag(std::string_view name) {
     for (const ProcessFlag& f : kFlags)
         if (f.name == name) return &f;
